Some entity selection tests can pass on leftovers from an earlier call. A failed pick still shows the entity that was picked before. The nested lookup at a given point never checks which entity or containers it returns, and it starts with a pointer to a list that is already released. These checks should depend on the current call's own result, so that a regression there is noticed.

The fixture keeps the last picked id in `picked`, and by its own comment `pick()` changes it only on RTNORM. After a pick that finds nothing, the member therefore still names the entity of the previous pick. The same weakness affects two successful picks that should give the same entity: if the second one returned RTNORM with a name that cannot be turned into an id, `picked` would probably keep the right value from the first one, and the comparison would pass anyway.

The block test has the same problem in its second half. The list in `containers` is released, but the pointer keeps its value and is passed to `acedNEntSelP`. If that call returned RTNORM without writing the pointer, the closing `acutRelRb` would release the same list twice. The call also reuses `entity`, which still holds the answer of the earlier call, and nothing looks at it afterwards. Only `matrix[1][0]` and `matrix[0][3]` are checked, so a wrong entity or a wrong container list with the right transform goes unnoticed.

I clear `picked` at the start of `pick()`, before the question is asked. Clearing it only when the status is not RTNORM would be narrower, but it would miss a successful status whose name gives no id. In the block test I set `containers` to null and clear `picked`. I also give the second call its own name, `again`, initialised to zeros, because comparing `entity` could succeed on the old value. The call itself stays in the test body and does not move into a helper, since this is the one place that makes two nested lookups in a row.

Take a regression in which the second call returns RTNORM and the right matrix but leaves the name and the list untouched. Today both matrix checks pass, and the test then releases a list that is already gone. With the new lines, `again` is still zero, so `picked` does not become `line` and that check fails; `containers` is still null, so the assertion on the list stops the test before anything is dereferenced. For the working program the expected values follow from the geometry. The quarter turn and the scale of 2 send the line's X axis to (0, 2, 0) and its Y axis to (-2, 0, 0), which gives 0 and 2 in the first column and -2 in `matrix[0][1]`. The origin lands at (140, 0), so `matrix[0][3]` is 140 and `matrix[1][3]` is 0.

The container checks should pin down the order as well as the length: `nested` first, then `top`, and no third node, since only two references surround the line. `acedNEntSelP` is declared to give the same answer as `acedNEntSel` apart from the matrix form, so the same expectations apply. The comment above `pick()` has to change too, because it says that `picked` keeps its last value. The two existing matrix checks keep their values and tolerance.

@@ -14,11 +14,12 @@
 class PickOne : public SelectionTest
 {
 protected:
-    // Output is taken first so a test sees only this prompt; picked changes only on RTNORM and
-    // otherwise keeps its last value.
+    // Output is taken first so a test sees only this prompt. picked is cleared before the question:
+    // it is null unless this very pick gives an entity, and never names that of an earlier one.
     int pick(const std::wstring& keys)
     {
         ads_name entity;
+        picked.setNull();
         answer(keys);
         takeOutput();
         const int status = acedEntSel(nullptr, entity, point);
@@ -105,11 +106,27 @@
     acutRelRb(containers);
 
     ads_matrix matrix;
+    // Nothing of the first answer is left for the second to pass on: containers still points to the
+    // released list, and picked and entity still name the line.
+    containers = nullptr;
+    picked.setNull();
+    ads_name again = {};
     // With TRUE the given point is used without a prompt; this matrix holds the same axes as
     // columns, so rows[0][Y] reappears as matrix[1][0].
-    ASSERT_EQ(acedNEntSelP(nullptr, entity, at, TRUE, matrix, &containers), RTNORM);
+    ASSERT_EQ(acedNEntSelP(nullptr, again, at, TRUE, matrix, &containers), RTNORM);
+    acdbGetObjectId(picked, again);
+    EXPECT_EQ(picked, line);
+    EXPECT_NEAR(matrix[0][0], 0, 1e-9);
     EXPECT_NEAR(matrix[1][0], 2, 1e-9);
+    // The quarter turn lays the line's Y axis against the world's X axis.
+    EXPECT_NEAR(matrix[0][1], -2, 1e-9);
     EXPECT_NEAR(matrix[0][3], 140, 1e-9);
+    EXPECT_NEAR(matrix[1][3], 0, 1e-9);
+    // The same two containers in the same order, and no more.
+    ASSERT_TRUE(containers && containers->rbnext);
+    EXPECT_EQ(containers->resval.rlname[0], nested.asOldId());
+    EXPECT_EQ(containers->rbnext->resval.rlname[0], top.asOldId());
+    EXPECT_FALSE(containers->rbnext->rbnext);
     acutRelRb(containers);
 }
 
